When a check on a packed time fails in the calendar tests, the report gives the value as a bare number, and the failure-kind check does not name its row. Failures in the packing table and the unpacking table should show the date and time fields involved, so the wrong field is obvious.

The checks themselves are sound, but their failure output is hard to use. `PackLocalTimeTest` compares two `std::uint32_t` values and adds only `c.what`, so GoogleTest prints two decimal numbers. In the unpacking loop, three of the four outcomes stream the raw value in hex. The fourth, the check of `f.kind`, streams nothing, so a wrong kind does not say which row raised it.

Suppose the rounding of 2024-03-07 21:05:03 were lost. The packing test would report 1483188385 against 1483188386, and a reader would have to split the bits to learn that the seconds are 2 instead of 4. With the fields written out, the same failure also says 2024-3-7 21:5:2 against 2024-3-7 21:5:4. Likewise, the unpacking value with month 13 and hour 24 shows up today as 59a1c000, while the new text is 2024-13-1 24:0:0, which explains at once why either message might be in play.

I want a small formatter in the test that only shifts and masks. Calling `UnpackTime` for this would be wrong for two reasons: it is the code under test, and it raises on exactly the invalid values that most need describing. The formatter must therefore accept anything, including 0, which reads as 1980-0-0 0:0:0. No information is lost when this text replaces the hex, because the fields cover all 32 bits and the seconds are simply the low five bits doubled.

In the unpacking loop I prefer one `SCOPED_TRACE` at the top of the body to a streamed suffix on each check. It covers the valid rows, the missing failure, the kind and the message alike, and a check that someone adds to the loop later gets it too. In the packing test the result has to be held in a local so that it can be both compared and described. Every comparison and expected value stays as it is, so what passes or fails does not change. The formatter returns `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/failure.h"
 #include "lib/case_names.h"
@@ -68,13 +69,26 @@
 
 class PackLocalTimeTest : public ::testing::TestWithParam<PackCase> {};
 
+// The fields of a packed time as text, for failure messages. It only splits the bits, without
+// UnpackTime, so it also describes values that are no valid date or time.
+std::string PackedFields(std::uint32_t packed) {
+  return std::to_string((packed >> 25) + 1980) + "-" +
+         std::to_string((packed >> 21) & 0x0F) + "-" +
+         std::to_string((packed >> 16) & 0x1F) + " " +
+         std::to_string((packed >> 11) & 0x1F) + ":" +
+         std::to_string((packed >> 5) & 0x3F) + ":" +
+         std::to_string((packed & 0x1F) * 2);
+}
+
 // An even second with no fraction packs as it is. Any other time goes up to the next even second:
 // 21:05:03 becomes 21:05:04, 21:05:02 plus one nanosecond also becomes 21:05:04, and 23:59:58.5 on
 // 31 December becomes midnight of the next year.
 TEST_P(PackLocalTimeTest, Packs) {
   const PackCase& c = GetParam();
-  EXPECT_EQ(PackLocalTime(c.local_seconds, c.nanoseconds), c.expected)
-      << c.what;
+  const std::uint32_t packed = PackLocalTime(c.local_seconds, c.nanoseconds);
+  EXPECT_EQ(packed, c.expected)
+      << c.what << ": got " << PackedFields(packed) << ", want "
+      << PackedFields(c.expected);
 }
 
 // Rows below 1980-01-01 00:00:00 clamp to that moment, and rows past 2107-12-31 23:59:58 clamp to
@@ -244,17 +258,17 @@
   // A valid row must not throw. Any other row must throw a JobFailure of kind kConvertError whose
   // text equals its expected message exactly, as taken from kUtf8Messages.
   for (const auto& c : cases) {
+    SCOPED_TRACE(PackedFields(c.packed));
     if (c.message == nullptr) {
-      EXPECT_NO_THROW(UnpackTime(c.packed, kUtf8Messages))
-          << std::hex << c.packed;
+      EXPECT_NO_THROW(UnpackTime(c.packed, kUtf8Messages));
       continue;
     }
     try {
       UnpackTime(c.packed, kUtf8Messages);
-      ADD_FAILURE() << "no failure for " << std::hex << c.packed;
+      ADD_FAILURE() << "no failure raised";
     } catch (const JobFailure& f) {
       EXPECT_EQ(f.kind, FailureKind::kConvertError);
-      EXPECT_EQ(f.message, c.message) << std::hex << c.packed;
+      EXPECT_EQ(f.message, c.message);
     }
   }
 }
